Someone whose interface language is set to a regional code such as "pt-BR" gets the fader and pad context menu in English, although the Portuguese texts are already there. The codes es-419, es-MX, es-US, fr-CA, fr-CH, de-AT, de-CH, it-CH, pt-BR, nl-BE and zh-CN should show the texts of their language, and zh-TW and zh-HK should show the Traditional Chinese ones. These codes should also be reported among the translated routes, after the existing ones. Routes that already have texts keep them, and unknown routes stay English.

MenuTexts::forRoute() compares the given route with the route of each entry in rows and returns the texts of the first exact match. If nothing matches, it returns textsOf (rows[0]), which is the English row. The comment above the function states the consequence openly: "pt-PT" finds its own row, while "pt-BR" gets English although "pt" has a row. That is a poor result, because suitable texts exist and are simply not reached.

ControlMenu.cpp passes look.language straight to forRoute(), so whatever code that setting holds decides the menu language. Whether it can hold a regional code today still has to be checked where the setting is filled. The lookup is the right place to handle such codes in any case, because it knows which translations exist.

The obvious alternative is to cut the route at its last hyphen and search again. That works for "pt-BR", but it is wrong for Chinese: "zh-TW" would become "zh", whereas readers in Taiwan and Hong Kong expect Traditional characters and therefore need "zh-Hant". A generic cut would need an exception for these codes straight away. It would also match any string in which a known language happens to stand before the last hyphen, and MenuTexts.h promises that routes not listed in this source show English. I prefer to keep that promise and list the regional codes explicitly.

The other alternative is to add a full row to rows for each region. With 13 regional codes, that means 13 more copies of five strings, and a later correction to a Spanish text would have to be repeated in every Spanish copy. A small second table, regions, avoids this. Each Region holds only a route and a base, where base names the row whose texts the region shows. The strings stay in one place, and supporting another region takes one short entry.

The search through rows moves into a helper, findRow(), which returns a pointer to the row or nullptr. forRoute() needs this search twice: once for the route itself and once for the base of a region. The route itself comes first, so a route with its own row keeps that row, and "pt-PT" is not affected by the new table. Only when rows has no match does forRoute() look through regions, and the English row remains the last resort.

Two inputs show the difference. For "es-MX", the present loop finds no equal route, so typeValue is "Type a value…" and forget is "Forget controller CC %1". With the new lookup, findRow() returns nullptr for "es-MX", the regions entry leads to "es", and typeValue becomes "Escribir un valor…". For "PT", the present code returns the English texts, and the new code does the same, because neither table contains that spelling. I keep the comparison exact on purpose, since being lenient about case would be a separate decision about what callers may pass.

A misspelt base is the main risk of the second table. In that case findRow() returns nullptr, the loop carries on, and the function ends at the English row. That is harmless at run time, but it is also silent, so a typing error would look just like a missing translation. The comment on Region therefore says that base must be spelled as in rows. Regional English codes need no entry, because the fallback already gives them the right texts.

translatedRoutes() has to follow, or the two functions would disagree about which routes are translated. It currently adds the route of every row, with "en" first. I append the regional routes after that loop, so the existing entries keep their order and positions and the list only grows at the end. A caller that uses the list to offer languages would probably show more choices, which is why the longer list is part of the request. The comments on the file, on the English row and on forRoute() describe a single table or the old "pt-BR" result, so they change as well.

A test should check that each regional route returns the same five strings as its base, which also catches a misspelt base. For Chinese it should compare "zh-TW" and "zh-HK" with "zh-Hant", and "zh-CN" with "zh", because a mix-up there is easy to miss in review. It should also confirm that "pt-PT" still differs from "pt-BR", that "PT" and an invented route still give English, and that translatedRoutes() starts with "en" and contains every regional code once.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu texts as a constant table of UTF-8 literals and converts one row to JUCE strings
- * on request. forRoute() searches the table from the top and hands the row it finds, or the first
- * one, to textsOf(). translatedRoutes() reads the same table, so a new row changes both answers at
- * once.
+ * on request. A second table, regions, names the regional routes that share the texts of a row.
+ * forRoute() searches the rows from the top, then the regions, and hands the row it arrives at, or
+ * the first one, to textsOf(). translatedRoutes() reads the same two tables, so a new entry in
+ * either changes both answers at once.
  */
 #include "language/MenuTexts.h"
 
@@ -20,7 +21,15 @@
     const char* forget;
 };
 
-// English first: it is what every other route falls back to.
+// A regional route without texts of its own. It shows those of the row whose route is base, so base
+// must be spelled exactly as in rows; otherwise the region falls back to English.
+struct Region
+{
+    const char* route;
+    const char* base;
+};
+
+// English first: it is what every route outside both tables falls back to.
 const Row rows[] {
     { "en", "Type a value…", "Reset to default", "Learn MIDI controller", "Waiting for a MIDI controller…",
       "Forget controller CC %1" },
@@ -52,6 +61,18 @@
       "إلغاء وحدة التحكم CC %1" },
 };
 
+// Regional English needs no entry, as the fallback is English already.
+const Region regions[] {
+    { "es-419", "es" }, { "es-MX", "es" }, { "es-US", "es" },
+    { "fr-CA", "fr" }, { "fr-CH", "fr" },
+    { "de-AT", "de" }, { "de-CH", "de" },
+    { "it-CH", "it" },
+    { "pt-BR", "pt" },
+    { "nl-BE", "nl" },
+    // Chinese is chosen by script: Taiwan and Hong Kong write Traditional characters.
+    { "zh-CN", "zh" }, { "zh-TW", "zh-Hant" }, { "zh-HK", "zh-Hant" },
+};
+
 MenuTexts textsOf (const Row& row)
 {
     // The values are matched to the members of MenuTexts by position. All are strings, so a
@@ -61,16 +82,28 @@
              juce::String::fromUTF8 (row.learn), juce::String::fromUTF8 (row.learning),
              juce::String::fromUTF8 (row.forget) };
 }
-} // namespace
 
-// The comparison is exact and tries no parent: "pt-PT" finds its own row, while "pt-BR" or "PT"
-// gets English although "pt" has a row. Callers therefore pass a route as the table spells it, not
-// a system locale code.
-MenuTexts MenuTexts::forRoute (const juce::String& route)
+// The row with exactly this route, or nullptr.
+const Row* findRow (const juce::String& route)
 {
     for (const auto& row : rows)
         if (route == row.route)
-            return textsOf (row);
+            return &row;
+    return nullptr;
+}
+} // namespace
+
+// The comparison is exact and derives no parent from the code: "pt-PT" finds its own row and
+// "pt-BR" reaches "pt" through regions, while "PT" gets English although "pt" has a row. Callers
+// therefore pass a route as one of the tables spells it, not just any system locale code.
+MenuTexts MenuTexts::forRoute (const juce::String& route)
+{
+    if (const auto* row = findRow (route))
+        return textsOf (*row);
+    for (const auto& region : regions)
+        if (route == region.route)
+            if (const auto* base = findRow (region.base))
+                return textsOf (*base);
     return textsOf (rows[0]);
 }
 
@@ -81,5 +114,8 @@
     // entry.
     for (const auto& row : rows)
         routes.add (row.route);
+    // The regional routes come last, so the rows keep their positions.
+    for (const auto& region : regions)
+        routes.add (region.route);
     return routes;
 }
